Let code that listens to the inventory bar's open and close events move the bar itself. Today Appear(), MobileAppear(), Disappear() and Show() raise their event before they update the open flag, and Appear() and Disappear() also change the holder count afterwards. A listener therefore reads the old state, and its own call is ignored, overwritten or repeated without end. Listeners should find the flag and the count already settled, and what they do to the bar should last. If a listener moves the bar, the event for that movement should arrive after the current event has reached its remaining listeners.

The bar has five places that move it: Appear(), MobileAppear(), Disappear(), Show() and the watch in Monitoring(). Each of them plays an animation state, writes `_IsActive` and invokes `onOpenInventar` or `onCloseInventar`. The sequence is written out separately each time, and the copies do not agree. The four direct calls invoke the event first and write the flag afterwards, while the watch writes the flag first. The comment in the watch even records the difference.

The order matters because the events run arbitrary code, and that code may call the bar. The worst case is a close listener that calls Disappear(). The guard at the top of Disappear() only returns when `_IsActive` is false, and during the event the flag is still true. The nested call therefore passes the guard, plays the state and invokes the event again, and nothing ends the recursion.

A quieter failure concerns a listener that reopens the bar. Suppose MobileAppear() has opened it, so the flag is true and the holder count is 0, and a close listener calls Appear(). Disappear() plays "Disappear" and invokes the event. The nested Appear() plays "Appear", sets the flag to true and raises the count to 1. Control then returns to Disappear(), which sets the flag to false and releases the holder, so the count is 0 again.

The result is a bar whose last animation is "Appear" but whose flag says closed. A later Disappear() returns at its guard, and the watch closes the bar only when `_IsActive` is true, so neither of them will take it away. With the state settled first, the same sequence goes differently. Disappear() has no holder to release, since the count is 0 and remove_holder() presumably leaves it there, and the flag becomes false before the listener runs. The nested Appear() then sets the count to 1 and the flag to true, and nothing afterwards touches them.

The opposite direction fails too. When a closed bar receives Appear() and an open listener calls Disappear(), the flag is still false, so the request is silently dropped and the bar ends open with a count of 1. In the new order the count is 1 and the flag is true when the listener runs. Disappear() then releases the holder and closes the bar, which ends with a count of 0 and a false flag.

Swapping lines in each function would fix these cases, but it would keep five copies of a sequence whose order has already drifted. I prefer to make play() the whole step, because all five places already go through it and its declaration can stay as it is. It looks up what a state means, writes the flag, plays the animation and then tells the listeners. A small table holds the meaning of the four state names, so the connection between a state, its event and the resulting flag is stated once.

The table also has to preserve the odd behaviour of Show(). That function plays "FromHolding" and raises the close event on an open bar, or plays "FromAppear" and raises the open event on a closed one, and it leaves the flag false in both cases. I keep that result, so "FromAppear" is an opening for the listeners but not for the flag. What changes is that the flag is written before the event, so a listener that calls Appear() from there is no longer overruled by the assignment at the end.

The holder count is not part of play(), because the callers differ. Appear() takes a holder, Disappear() releases one, and MobileAppear() and the watch do neither. Appear() and Disappear() therefore have to change the count before they call play(). For Disappear() this order is essential: a release after the event could consume the holder that a listener has just taken, as in the reopening example.

Settling the state first leaves one problem. If the event of a nested movement were invoked immediately, it would overtake the current one. Suppose a close event has two listeners and the first one reopens the bar. The second listener of the close event would then be called after the open listeners, so the last thing it hears is "closed" while the bar is open. Anything that mirrors the bar from these events would end up wrong.

So the events go through a queue. A movement appends its notice, and if a notice is already being raised, it returns and leaves the rest to the loop further up the stack. The flag and the animation still change at once, and only the call to the listeners waits. Outside a listener the queue is empty, so the event is still raised before Appear() or Disappear() returns, and code that counts events after such a call gets the same number.

The queue needs somewhere to live, and the world's per-world attachment suits it: it is made on first use and goes away with the world. A static variable would let two worlds hold back each other's notices. Entries hold a Handle to the bar instead of a raw pointer, so a notice for a bar that has gone in the meantime is skipped. A scope object resets the raising mark and discards leftover notices even if a listener throws, because otherwise one exception would silence the events for the rest of the game.

Some wiring still contradicts itself. If an open listener always closes the bar and a close listener always opens it, the movements never come to rest. Today such a pair recurses without end when it starts from Disappear(), whereas a start from Appear() on a closed bar happens to stop because the nested Disappear() is dropped. After the change it goes round the loop from either start. An open listener that calls Appear() unconditionally also never finishes, now as before, since every Appear() announces an opening. I do not want to hide either of these by dropping requests.

The watch gains no new behaviour. It still closes an open bar without holders when the pointer is below the band, and it still opens a held bar when nothing is loading. It only loses its own flag writes and event calls, and its comment about the differing order goes too, because it would no longer be true. Whether the routine scheduler copes with a listener that stops the watch from inside its own event is the same question as today, and that probably deserves a check of its own.

Tests should pin the reentrant cases with their values. A close listener that calls Appear() once, after MobileAppear() and Disappear(), should leave the bar active with a count of 1. An open listener that calls Disappear() should leave it inactive with a count of 0. A close listener that calls Disappear() should hear one closing. With two close listeners, of which the first reopens the bar, the second should hear the closing before any open listener hears the opening. A listener that reads IsActive() and ShowCount() during each event should get the settled values.

@@ -4,9 +4,13 @@
  * icons, and Add creates an icon and, if asked, a NewItemShower that presents it. UIItem turns a
  * press into a drag on the ItemDrag and a click into the info popup, an animation or an event.
  * InventoryState combines direct calls with a polling routine; both work on one open flag and a
- * count of holders.
+ * count of holders, and both move the bar through play(), which settles the flag before it calls
+ * the listeners. Listeners may therefore move the bar themselves.
  */
 #include "inventory/inventory_bar.h"
+
+#include <deque>
+#include <string_view>
 
 #include "contracts/scene_switching.h"
 #include "core/game_progress_manager.h"
@@ -224,10 +228,83 @@
 
 // ---- InventoryState ----
 
+namespace {
+
+// What an animation state of the bar stands for. The two "From" states, played by Show(), leave
+// the open flag down whichever way they move.
+struct Slide {
+  std::string_view state;
+  bool opens;   // listeners hear of an opening, else of a closing
+  bool active;  // the open flag afterwards
+};
+
+constexpr Slide kSlides[] = {
+    {"Appear", true, true},
+    {"Disappear", false, false},
+    {"FromAppear", true, false},
+    {"FromHolding", false, false},
+};
+
+const Slide* find_slide(std::string_view state) {
+  for (const Slide& s : kSlides)
+    if (s.state == state) return &s;
+  return nullptr;
+}
+
+// Openings and closings whose listeners have not been called yet; kept on the world, so two
+// worlds never hold back each other's notices.
+struct BarNotices {
+  struct Notice {
+    Handle<InventoryState> bar;
+    bool opened;
+  };
+  std::deque<Notice> waiting;
+  bool raising = false;
+};
+
+// Marks the notices as being raised. The mark also goes when a listener throws; otherwise every
+// later notice would wait for a loop that no longer runs.
+struct RaisingScope {
+  explicit RaisingScope(BarNotices& n) : notices(n) { notices.raising = true; }
+  ~RaisingScope() {
+    notices.waiting.clear();
+    notices.raising = false;
+  }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+  BarNotices& notices;
+};
+
+// Calls the listeners of an opening or a closing. If a listener moves the bar again, the notice of
+// that movement waits until the present one has reached all its listeners. With two close
+// listeners of which the first reopens the bar, the second still hears "closed" before anyone
+// hears "opened".
+void raise_notice(InventoryState& bar, bool opened) {
+  BarNotices& notices = bar.world().attachment<BarNotices>();
+  notices.waiting.push_back({Handle<InventoryState>(&bar), opened});
+  if (notices.raising) return;  // the loop further up the stack gets to it
+  RaisingScope scope(notices);
+  while (!notices.waiting.empty()) {
+    const BarNotices::Notice next = notices.waiting.front();
+    notices.waiting.pop_front();
+    if (InventoryState* b = next.bar.get())
+      (next.opened ? b->onOpenInventar : b->onCloseInventar).invoke();
+  }
+}
+
+}  // namespace
+
 void InventoryState::start() { StartMonitoring(); }
 
+// The one step behind every movement of the bar: the flag, then the animation, then the
+// listeners. A caller that changes the count of holders does so before this call. Listeners then
+// find both settled, and nothing overwrites what they do to the bar.
 void InventoryState::play(const char* state) {
+  const Slide* slide = find_slide(state);
+  if (slide) _IsActive = slide->active;
   if (StateMachine* a = _Animator.get()) a->play(state);
+  if (slide) raise_notice(*this, slide->opens);
 }
 
 void InventoryState::add_holder() {
@@ -248,28 +325,25 @@
 // and one Disappear() the count is 1, and the watch opens the bar again.
 void InventoryState::Appear() {
   log::info("INVEMT 3");
+  // The holder is taken first, so a listener that closes the bar again can release it.
+  add_holder();
   play("Appear");
-  onOpenInventar.invoke();
-  _IsActive = true;
-  add_holder();
 }
 
 // As no holder is taken, a running watch closes the bar once the pointer is outside the band.
 void InventoryState::MobileAppear() {
   log::info("Inventar Mobile Appeat");
   play("Appear");
-  onOpenInventar.invoke();
-  _IsActive = true;
 }
 
 void InventoryState::Disappear() {
   // On a closed bar nothing is released, so a hold taken through SetIsShowItem before the bar
   // opened survives.
   if (!_IsActive) return;
+  // The release comes before the listeners are called: after them it could take away the holder of
+  // a listener that has just reopened the bar.
+  remove_holder();
   play("Disappear");
-  onCloseInventar.invoke();
-  _IsActive = false;
-  remove_holder();
 }
 
 // This counts rather than assigns: setting true twice needs false twice to let go.
@@ -282,14 +356,9 @@
   // The watch is stopped first so that it cannot start another slide over this one. It stays off
   // until StartMonitoring() is called.
   StopMonitoring();
-  if (_IsActive) {
-    play("FromHolding");
-    onCloseInventar.invoke();
-  } else {
-    play("FromAppear");
-    onOpenInventar.invoke();
-  }
-  _IsActive = false;
+  // Both states leave the open flag down, but a listener that opens the bar from the event raised
+  // here raises it again, and it then stays up.
+  play(_IsActive ? "FromHolding" : "FromAppear");
 }
 
 void InventoryState::StartMonitoring() {
@@ -316,17 +385,11 @@
     if (_IsActive && isShowCount <= 0 && belowBand) {
       log::info("STANDART DISAPEAR");
       play("Disappear");
-      // The flag changes before the event here, so listeners already see the new state; Appear()
-      // and Disappear() raise their events first.
-      _IsActive = false;
-      onCloseInventar.invoke();
     } else if (!_IsActive && isShowCount > 0 && !loading) {
       // Loading delays only the opening. The holder remains, so a later round opens the bar once
       // loading is over.
       log::info("STANDART APPEAR");
       play("Appear");
-      _IsActive = true;
-      onOpenInventar.invoke();
     }
   }
 }
